When a menu item brings no window to the front, CheckEveryWindow goes on with that item's message boxes and loaded windows still there, so they turn up under the next item. Each item should start clean, and its failure should name any window it loaded out of sight.

CheckEveryWindow unloads the tool windows, runs the pending events and clears the recorded boxes in the last three statements of each pass. When area->currentSubWindow() is null, the pass reports "no window opened;" with the text of the boxes and then hits continue, which skips those three statements. The failure is reported correctly, but whatever the item left behind stays in place while the next item is triggered.

Take two successive items that open nothing, the first showing a box "A" and the second a box "B". The present lines report " [A]" for the first item and " [A] [B]" for the second, so the second failure blames a box that its item never showed. With the clean-up on both paths, the second report is " [B]" alone, provided boxes.Clear() empties the list that Boxes() returns, as its use at the end of the pass suggests. The other leftover is a window. ToolWindow::ShowBehind loads a window without activating it, so currentSubWindow() can be null while a window is loaded. That window would then stay loaded while the next item runs, and its faults would probably be reported under that item's trace.

I put the three statements in a local lambda, endItem, and call it before continue and at the end of the pass. Clearing only the boxes in the null branch would leave the loaded window, and repeating all three statements there would let the two copies drift apart. Closing an out-of-sight window in the null branch would also hide that it was ever loaded, so the failure message now adds the name of each window that is still loaded. For a window formX and no boxes, the message changes from "no window opened;" to "no window opened; (formX is loaded out of sight)".

An item that does bring a window to the front gets the same three statements in the same order as before, after its focus checks. No expectation is dropped or relaxed, and the null branch still fails the test. A run in which every item opens its window never enters that branch, so its result does not change. The gain is that one broken menu item yields one failure under its own name. I add no separate test, because reaching the branch needs an item that fails.

@@ -278,11 +278,22 @@
             // its menu.
             QApplication::setActiveWindow(main.get());
             QMdiSubWindow* active = area->currentSubWindow();
+            // Whether or not the item opened a window, nothing of it is left for the next one.
+            auto endItem = [this] {
+                ToolWindow::UnloadAll(ToolWindow::UnloadMode::Code);
+                QApplication::processEvents();
+                boxes.Clear();
+            };
             if (active == nullptr) {
                 std::string shown;
                 for (const auto& box : boxes.Boxes())
                     shown += " [" + box.text + "]";
+                // A window loaded but never activated is closed below: it is named here.
+                for (const ToolWindow* window : ToolWindow::AllWindows())
+                    if (window->loaded)
+                        shown += " (" + window->objectName().toStdString() + " is loaded out of sight)";
                 ADD_FAILURE() << "no window opened;" << shown;
+                endItem();
                 continue;
             }
             const QRect room = area->viewport()->rect();
@@ -303,9 +314,7 @@
                 << "focus on " << (focus ? focus->objectName().toStdString() + " ("
                                              + focus->metaObject()->className() + ")"
                                          : std::string("nothing"));
-            ToolWindow::UnloadAll(ToolWindow::UnloadMode::Code);
-            QApplication::processEvents();
-            boxes.Clear();
+            endItem();
         }
     }
 
